The game world records when its last ten frames were presented, but rendering never turns those times into a frame rate, so m_FrameRate says nothing about how fast the picture runs. After each render, m_FrameRate should hold the average frames per second over the recorded frames, and 0 while there are too few to measure. Time spent on changing levels, or while the window gains or loses focus, is not frame time and must not drag the average down. In both cases measuring should start afresh, with the rate at 0 until two new frames have been presented.

Render already does half of this job. At its end it pushes platform::QueryCounter() into m_PresentTimes and drops the oldest entry once there are more than ten. The comment there even says that ten values span nine frame intervals, which is what an average frame rate needs. After that, Render returns false without calculating anything from the values, and m_FrameRate is left as it was. The need is therefore to derive the rate where the history is updated, and to keep that history meaningful.

The rate is the number of intervals divided by the time between the oldest and the newest entry. I prefer this to inverting the time of the latest frame, because a single interval jumps around and the ten stored values exist already. I also don't want to use the seconds argument of Render: its name is commented out, so it is unused, and a caller probably passes a clamped step there rather than the real time between two presentations.

The conversion from counter values to seconds exists in SecondsSince, but that function always measures up to the present moment. Its careful part, subtracting whole counts and dividing as double, should not be written twice. I move it into SecondsBetween, which takes both ends, and let SecondsSince call it with the current counter. The result for an existing caller is the same quotient, and an unusable frequency still gives 0. FramesPerSecond then takes the interval count and both ends, and answers 0 unless the span is positive.

That last condition also settles the first frame. With one entry, front and back are the same value, the interval count is 0 and the span is 0, so the rate is 0 without a separate branch in Render. Subtracting 1 from the size is safe, because an entry has just been pushed and the trimming only starts above ten. A counter without a usable frequency also ends at 0 instead of a division by zero.

As an example, take a counter frequency of 1,000,000 and ten frames presented 20,000 counts apart. The oldest and newest values differ by 180,000 counts, which is 0.18 seconds, and nine intervals over that give 50 frames per second. Under the present lines, the same ten frames fill m_PresentTimes and leave m_FrameRate unchanged. After only the first of those frames the new value is 0, and after the second it is 1 divided by 0.02, which is again 50.

A long pause would spoil this average. If the window is away for 30 seconds and no frames are drawn meanwhile, one interval in the history lasts 30 seconds, and the next frame reports about 0.3 instead of 50. The low figure would persist until that interval leaves the history. So SetWindowActive clears m_PresentTimes and sets m_FrameRate to 0, in both directions, since a rate from before the deactivation would otherwise stay on while nothing is drawn. I compare the new state with m_bWindowActive before it is overwritten, so that a repeated notification of the same state does not throw away a good history.

Changing levels has the same effect, because unloading and loading take time in which no normal frame appears. UnloadLevel is the right place to restart, because the world probably goes through it before a new level is loaded, and the loading that follows then falls before the first new entry. I do this regardless of purge, since the pause does not depend on whether assets are thrown away. The comment above UnloadLevel mentions its use during initialization and destruction. Clearing a member container and writing a float need no service, so both are harmless there.

A test should drive Render with a controlled counter and pin down 0 after one frame, the expected rate after two, and the average over nine intervals after more than ten. It should also check that UnloadLevel and a real change in SetWindowActive bring the rate to 0, that the next single frame keeps it there, and that calling SetWindowActive with the current state leaves the rate alone. What still has to be checked is whether any code elsewhere treats m_FrameRate as constantly 0, which is improbable for a member of that name.

@@ -54,13 +54,26 @@
 // The difference is taken in whole counts and divided as double; only the short result is narrowed
 // to float, so a large counter value costs no precision. Without a usable frequency the answer is
 // 0.
-float SecondsSince(int64_t counter)
+float SecondsBetween(int64_t from, int64_t to)
 {
     const int64_t frequency = platform::CounterFrequency();
     if (frequency <= 0)
         return 0.0f;
-    return static_cast<float>(static_cast<double>(platform::QueryCounter() - counter) /
-                              static_cast<double>(frequency));
+    return static_cast<float>(static_cast<double>(to - from) / static_cast<double>(frequency));
+}
+
+float SecondsSince(int64_t counter)
+{
+    return SecondsBetween(counter, platform::QueryCounter());
+}
+
+// The average rate of frames whose first and last counter values lie `intervals` frames apart. The
+// answer is 0 when no time lies between them, as with a single frame, or when it cannot be
+// measured.
+float FramesPerSecond(size_t intervals, int64_t first, int64_t last)
+{
+    const float seconds = SecondsBetween(first, last);
+    return seconds > 0.0f ? static_cast<float>(intervals) / seconds : 0.0f;
 }
 } // namespace
 
@@ -283,9 +296,14 @@
 
 // Clears the AI manager and, with purge, the loaded assets: the texture cache is reset, the data
 // set emptied, and last the device resources are made anew. Every service is tested first, because
-// this also runs from Initialize before the AI manager is made and from the destructor.
+// this also runs from Initialize before the AI manager is made and from the destructor. The frame
+// rate is measured afresh afterwards.
 void CGameWorld::UnloadLevel(bool purge)
 {
+    // The time spent on changing levels is no frame interval, so the frames before it are
+    // forgotten.
+    m_PresentTimes.clear();
+    m_FrameRate = 0.0f;
     if (m_pAIManager)
     {
         m_pAIManager->Clear();
@@ -730,11 +748,21 @@
     m_PresentTimes.push_back(platform::QueryCounter());
     if (m_PresentTimes.size() > 10)
         m_PresentTimes.pop_front();
+    // The average over the frames kept. It stays 0 until there are two of them.
+    m_FrameRate = FramesPerSecond(m_PresentTimes.size() - 1, m_PresentTimes.front(),
+                                  m_PresentTimes.back());
     return false;
 }
 
 void CGameWorld::SetWindowActive(bool active)
 {
+    // Frames may stop while the window is inactive, and such a pause must not count as one long
+    // frame. A repeated notice of the same state keeps the measurement.
+    if (active != (m_bWindowActive != 0))
+    {
+        m_PresentTimes.clear();
+        m_FrameRate = 0.0f;
+    }
     m_bWindowActive = active ? 1 : 0;
     DebugPrintf(active ? "GGameWorld: Activating Window.\n" : "GGameWorld: Deactivating Window.\n");
     if (m_pRenderContext && m_pRenderContext->GetRasterizer())
